A whole number box can end up in the wrong enabled state after a text is entered. TextChanged disables the control while the model works and then puts back the state it had before. If the control is enabled, disabled or set up again during that work, the request is lost. If another text arrives during the work, or the model throws, the box can stay disabled. The box should finish in the state last asked for, and it should be usable again after a failure, which must still reach the caller. Recovery to the registered value should be equally safe.

TextChanged runs model->ChangeText(text) inside WhileDisabled, and two reports follow it. The purpose is sound: the control should take no input while the model writes a new value. The trouble is what can happen to the enabled state between the start and the end of that call, because the model tells view models about its changes while it is still working.

WhileDisabled, which comes from the base view model, copies _isEnable into TempIsEnable, calls SetIsEnable(false), runs the call, calls SetIsEnable(*TempIsEnable) and finally resets TempIsEnable. So during the work TempIsEnable holds the state that the control goes back to, and the IsEnable property is only a temporary false. Any code that wants to change the enabled state during this time has to change TempIsEnable, and the code here does not do that.

ChangeEnableProperty is the clearest case. It calls SetIsEnable(isEnable) regardless of whether the model is at work. Take an enabled box in which the user commits "12", and suppose a dependency rule answers with ChangeEnableProperty(false) before ChangeText returns. TempIsEnable is true and the property is already false, so SetIsEnable(false) changes nothing. When the call ends, the property is set back to true. The information area has been told false through SendInformationAreaUpdate(isEnable), yet the box accepts input again.

With the held state updated instead, the same input gives a different result. ChangeEnableProperty(false) finds TempIsEnable set, replaces true with false and leaves the property alone. When ChangeText returns, the control is given false, which is what the rule asked for. The opposite request works in the same way: for a box that was disabled before the work, ChangeEnableProperty(true) turns the held false into true. The box then becomes enabled once the model has finished, and not in the middle of its work as happens now.

SetInitProperty has the same gap twice. On the supported path it calls SetIsEnable(true), which the end of a running model call overwrites with the older state. On the other path SupportedOrHidden hides and disables the control, and the end of the call can enable it again. Setting up a box during its own text change is probably rare, but these are the other places here that decide the enabled state, and leaving them out would keep the same fault under a less likely trigger. Both therefore go through the same small helper.

The second problem is a text that arrives while an earlier one is still being processed. This can probably happen, since SetValue notifies on every call, even for an unchanged text, and a listener may send the text back. The inner WhileDisabled then copies the temporary false into TempIsEnable, restores false and resets the optional. The outer one afterwards dereferences an empty optional, which is undefined behaviour; in practice the box most likely stays disabled. TextChanged should therefore call the model directly when TempIsEnable already has a value, because the outer call has already disabled the control and will restore it.

The inner text still sends both reports after its model change, as it does now, and the outer text sends its own afterwards. I considered dropping the inner reports, but that would change what listeners receive without helping the enabled state. I also considered ignoring an inner text altogether. That would lose input that the model gets today, so the model should keep receiving it.

The third problem is an exception from ChangeText. WhileDisabled has no protection against it, so the control stays disabled and TempIsEnable keeps its value. This matters more once ChangeEnableProperty respects TempIsEnable: a leftover value would make every later request look as if the model were still at work, and the box could never be enabled again. So the failure has to be handled together with the other two problems. I catch it inside the lambda as a std::exception_ptr, let WhileDisabled finish normally, and rethrow it afterwards. The caller receives the same exception, and the two reports are skipped as before.

The cleanest home for all this might be WhileDisabled itself, but it is a shared template in a base class, and other value entry view models probably rely on it too. Changing it would affect controls I have not examined. Everything the number box needs can be done where it decides its enabled state, since TempIsEnable is accessible to derived classes. A file-local function that takes the optional by reference avoids a new member, and its bool result tells the caller whether SetIsEnable is still needed. The unsupported path can ignore that result, because SupportedOrHidden has already set the property.

ChangeToValidValue needs a small correction for the same reason. It passes model->RegistedValue to TextChanged, which takes a const reference, so the text under processing is the model's own member. If a text arriving during the work makes the model register another value, the outer ChangeText would see its argument change while it reads it. A local copy removes that dependency, and the recovered text is otherwise the same.

Outside a running model call TempIsEnable is empty, so ChangeEnableProperty and SetInitProperty still call SetIsEnable directly and behave as they do today. One visible difference is that code reading IsEnable right after ChangeEnableProperty(true) during the model's work now gets false until the work ends. ReportValidity is still called straight after the state is recorded. I expect it to use the effective state, which prefers TempIsEnable, and that still has to be checked.

Tests should use a model whose ChangeText can call back into the view model. Requesting false from an enabled box and true from a disabled one should each decide the final IsEnable. A nested TextChanged should leave an enabled box enabled, with both texts delivered to the model. A throwing ChangeText should pass its exception on, leave the box enabled, and let a later ChangeEnableProperty(false) followed by ChangeEnableProperty(true) take effect at once. Calling SetInitProperty during the work, once supported and once not, covers the remaining two paths.

@@ -4,13 +4,36 @@
  * updates the information area and the print profile; a change in the model comes back through
  * ChangeOptionNoticeFromModel. The model keeps the shown text in Value and a separate
  * RegistedValue, which is used for recovery and for the profile.
+ *
+ * While the model works on a text the control is disabled, and TempIsEnable holds the enabled state
+ * it goes back to. Code here that sets the enabled state during that time has to change the held
+ * state, and a text that arrives during that time must not start a second hold.
  */
 #include "Lumetra/ViewModels/BaseNumberTextBoxViewModel.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Lumetra/Base/Strings.h"
 #include "Lumetra/Models/BaseNumberTextBoxModel.h"
 
 namespace Lumetra::Base::ViewModel {
+
+namespace {
+
+// Records the wanted enabled state as the one the control gets when the model is done. Returns
+// false, and records nothing, when the model is not at work; the caller then sets the state itself.
+bool HoldUntilModelIsDone(std::optional<bool>& heldIsEnable, bool isEnable)
+{
+    if (!heldIsEnable.has_value()) {
+        return false;
+    }
+    heldIsEnable = isEnable;
+    return true;
+}
+
+}  // namespace
 
 BaseNumberTextBoxViewModel::BaseNumberTextBoxViewModel(QObject* parent) : NumberTextEntryViewModel(parent) {}
 
@@ -24,13 +47,17 @@
 void BaseNumberTextBoxViewModel::SetInitProperty()
 {
     if (!SupportedOrHidden()) {
+        // The control is disabled by now; the end of a running model call must not enable it again.
+        HoldUntilModelIsDone(TempIsEnable, false);
         return;
     }
     auto* model = Model();
     SetHeader(QString::fromStdString(model->LocalizedFeatureName));
     SetValue(QString::fromStdString(model->Value));
     SetIsVisible(true);
-    SetIsEnable(true);
+    if (!HoldUntilModelIsDone(TempIsEnable, true)) {
+        SetIsEnable(true);
+    }
     RefreshSpinButtons();
     // Starts without an error mark, whatever the loaded value is; validity is next judged when the
     // model sends a notice.
@@ -44,7 +71,25 @@
     if (model == nullptr) {
         return;
     }
-    WhileDisabled([&] { model->ChangeText(text); });
+    if (TempIsEnable.has_value()) {
+        // The model still works on an earlier text. That call has disabled the control already and
+        // restores it at its end.
+        model->ChangeText(text);
+    } else {
+        // The control has to come back even when the model fails, so the failure is passed on only
+        // after WhileDisabled has restored the enabled state.
+        std::exception_ptr failure;
+        WhileDisabled([&] {
+            try {
+                model->ChangeText(text);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
     // Both reports have to follow the model change, or they would carry the old text.
     SendInformationAreaUpdate();
     ChangePrintProfileNoticeFromModel();
@@ -70,7 +115,9 @@
         if (auto* model = Model()) {
             // Sends the registered value down the same path as typed text, so the model and both
             // reports are updated as well.
-            TextChanged(model->RegistedValue);
+            // Passes a copy, since the model may register another value while it reads the text.
+            const std::string registedValue = model->RegistedValue;
+            TextChanged(registedValue);
         }
     }
 }
@@ -97,7 +144,11 @@
 
 void BaseNumberTextBoxViewModel::ChangeEnableProperty(bool isEnable)
 {
-    SetIsEnable(isEnable);
+    // During a model call the property is false only for the time being, and the held state replaces
+    // it at the end; a request made meanwhile has to go there, or it would be lost.
+    if (!HoldUntilModelIsDone(TempIsEnable, isEnable)) {
+        SetIsEnable(isEnable);
+    }
     ReportValidity(_isErrorValue);
     SendInformationAreaUpdate(isEnable);
 }
